The conversion kernel tests state their own inputs more than once. The expected values in the U16, float and RGB checks repeat biases, gains, ranges and clamp bounds as literals beside the parameters handed to the kernels, and the hand-worked 16-bit test repeats its sample count. Changing a parameter means hunting down its copies, and a sample appended to the hand-worked table is silently skipped. Each such input should be stated in one place, with the same comparisons as exact as today. A failing float RGB comparison should still tell which channel and sample is wrong.

The expected values in these tests are plain formulas, which is right, but the numbers inside them are copies. The 16-bit expectation is 1000.0 + (src[i] - 1000.0) clamped to 256.0 and 65216.0, and the float one uses 1000.0, 0.8, 56064.0, -0.25f and 1.5f. The kernel gets its parameters through a Scale16 and a ScaleFloat, so these assertions can only hold while the literals agree with s and f. Anyone who tries another gain has to find and adjust the matching literal, and until then the failure looks like a kernel fault.

The RGB test has the same problem on a larger scale. The black level 4000.0 and the range 50000.0 go into both kernel calls, and they appear again in the scale factor s, in luma and in fy, fu and fv. The float limits stand in bounds, then come back one by one in three assertions that differ only in the channel expression and the pair of limits. Those limits deliberately differ per channel, so a slip while copying them is easy to make and confusing to diagnose.

I keep the formulas written out in the test and take only their parameters from the objects the kernels receive. Calling one kernel to compute the expectation for another would remove more text, but it would also remove the independent check, so I reject that. For the 16-bit case I write the whole documented expression, s.offset + s.scale * (src[i] - s.bias) * s.factor / s.divisor. The present shortcut leaves out scale, factor and divisor, which is valid only while together they amount to a gain of one.

A sample of 2000.5 shows that the expectation does not move. Today the value is 1000.0 + 1000.5, which is 2000.5, and std::round makes it 2001. With the full expression and unit scale, factor and divisor, multiplying and dividing by 1.0 is exact in double, so the value is again 2000.5 and the result again 2001. This matters because the comparisons are exact. For the same reason I keep the operand order of the float formula, and I still narrow to float before clamping.

For RGB, black and range become two named constants beside the matrix, and everything else refers to them. The three float assertions become one loop over the channels, like the loop already used for the packed output, with bounds.lo[c] and bounds.hi[c] as the limits. With y = 14000, v = 10000 and a vToR of 1.14, fy and fv are both 0.2 and red is about 0.428, inside -0.1 to 1.1, both today and afterwards. If someone moved the black level to 5000 in the calls alone today, the kernel would give about 0.408 while the test still expected 0.428. With a single constant, both sides follow.

One thing would get worse if I only folded the assertions into a loop: the failing expression would no longer say r, g or b. I therefore print the sample index and the channel index with that assertion. The packed assertion can stay as it is, because it already runs in a loop and its message is not affected.

The hand-worked test has a quieter weakness. The number 10 is the size of out, the count passed to convert and the limit of the loop. If an eleventh sample and its expected result are appended, neither is ever looked at and the test passes even when that result is wrong. Deriving count from std::size(src) makes the new entry take part. If only src grows, a static_assert on the two array sizes stops the build, which is better than reading past the end of expected. std::size comes with the vector header, so no further include is needed.

No new test case is required, since the existing assertions are what has to keep holding. The point to verify is that they all still pass at every width with the present parameter values. A useful manual check is to alter black or one entry of bounds and see the RGB test still pass, because the kernel input and the expectation now change together.

@@ -50,18 +50,20 @@
         std::vector<float> fl(width);
         kernels::toFloat(src.data(), fl.data(), width, f);
         for (int32_t i = 0; i < width; ++i) {
-            const double value = 1000.0 + (src[i] - 1000.0);
+            const double value = s.offset + s.scale * (src[i] - s.bias) * s.factor / s.divisor;
             // std::round sends halves away from zero, which differs from rounding up only for
-            // negative values, and those end at the low bound of 256 either way.
-            ASSERT_EQ(u16[i], static_cast<uint16_t>(std::clamp(std::round(value), 256.0, 65216.0))) << i;
-            const float scaled = static_cast<float>((src[i] - 1000.0) * 0.8 / 56064.0);
-            ASSERT_EQ(fl[i], std::clamp(scaled, -0.25f, 1.5f)) << i;
+            // negative values, and those end at the low bound either way.
+            ASSERT_EQ(u16[i], static_cast<uint16_t>(std::clamp(std::round(value), s.lo, s.hi))) << i;
+            const float scaled = static_cast<float>((src[i] - f.bias) * f.factor / f.divisor);
+            ASSERT_EQ(fl[i], std::clamp(scaled, f.lo, f.hi)) << i;
         }
     }
 }
 
 TEST(ConversionKernels, RgbMatchPlainFormulasAtOddWidths) {
     std::mt19937 random(7);
+    const double black = 4000.0;
+    const double range = 50000.0;
     const kernels::RgbMatrix m{1.14, -0.39, -0.58, 2.03};
     // The bounds differ per channel, so clamping one channel with another's limits gives a
     // different result.
@@ -72,16 +74,16 @@
         const std::vector<double> u = randomRow(random, width, -20000.0, 20000.0);
         const std::vector<double> v = randomRow(random, width, -20000.0, 20000.0);
         std::vector<uint16_t> packed(3 * static_cast<size_t>(width));
-        kernels::toRgb48(y.data(), u.data(), v.data(), packed.data(), width, 4000.0, 50000.0, m);
+        kernels::toRgb48(y.data(), u.data(), v.data(), packed.data(), width, black, range, m);
         std::vector<float> r(width), g(width), b(width);
-        kernels::toRgbFloat(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), width, 4000.0, 50000.0, m,
-                            bounds);
-        const double s = 65535.0 / 50000.0;
+        kernels::toRgbFloat(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), width, black, range, m, bounds);
+        const float* const planes[3] = {r.data(), g.data(), b.data()};
+        const double s = 65535.0 / range;
         for (int32_t i = 0; i < width; ++i) {
             // The 16-bit path clamps luma before adding chroma, and the order shows: y = 58000
             // scales to 70777.8 and is cut to 65535, so v = -10000 gives red 50593, where a single
             // clamp at the end would give 55835.
-            const double luma = std::clamp(s * (y[i] - 4000.0), 0.0, 65535.0);
+            const double luma = std::clamp(s * (y[i] - black), 0.0, 65535.0);
             const double channels[3] = {luma + s * v[i] * m.vToR, luma + s * u[i] * m.uToG + s * v[i] * m.vToG,
                                         luma + s * u[i] * m.uToB};
             for (int c = 0; c < 3; ++c) {
@@ -90,10 +92,12 @@
             }
             // The float path leaves luma unclamped and limits only the finished channel, after
             // narrowing it to float.
-            const double fy = (y[i] - 4000.0) / 50000.0, fu = u[i] / 50000.0, fv = v[i] / 50000.0;
-            ASSERT_EQ(r[i], std::clamp(static_cast<float>(fy + m.vToR * fv), -0.1f, 1.1f)) << i;
-            ASSERT_EQ(g[i], std::clamp(static_cast<float>(fy + m.uToG * fu + m.vToG * fv), -0.2f, 1.2f)) << i;
-            ASSERT_EQ(b[i], std::clamp(static_cast<float>(fy + m.uToB * fu), -0.3f, 1.3f)) << i;
+            const double fy = (y[i] - black) / range, fu = u[i] / range, fv = v[i] / range;
+            const double unclamped[3] = {fy + m.vToR * fv, fy + m.uToG * fu + m.vToG * fv, fy + m.uToB * fu};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(planes[c][i], std::clamp(static_cast<float>(unclamped[c]), bounds.lo[c], bounds.hi[c]))
+                    << "sample " << i << " channel " << c;
+            }
         }
     }
 }
@@ -194,10 +198,12 @@
     // and 21 gives 10.5, so 11.
     const double src[] = {25.0, 27.0, 26.999999999, 40.0, 41.0, 39.0, std::nan(""), inf, -inf, 21.0};
     const uint16_t expected[] = {13, 14, 13, 20, 20, 20, 10, 20, 10, 11};
-    uint16_t out[10];
+    constexpr int32_t count = static_cast<int32_t>(std::size(src));
+    static_assert(std::size(expected) == std::size(src));
+    uint16_t out[count];
     for (auto convert : {kernels::toU16Exact, kernels::toU16}) {
-        convert(src, out, 10, s);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        convert(src, out, count, s);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], expected[i]) << i;
     }
 }
 
